bFormatVolume puts the boot sector on the disk in its very first burst, ahead of most of the FATs and the root folder. If a later write fails, or the drive leaves the bus, sector 0 describes a complete FAT32 volume over old, half-replaced metadata, and a host may mount it. A volume should become recognisable as FAT32 only once the rest of its metadata is written. A failed write should leave no boot sector behind while the drive still takes writes. A few extra single-sector writes are fine. A successful format must leave the same bytes as today.

bWriteMetadata lays down the whole metadata area from byte 0 upwards in zero-filled bursts and copies the pieces into place as each burst goes by. The first entry in the piece list is the boot sector at sector 0, and its backup follows two entries later. Both are therefore in the first burst, while most of the FATs and the root folder usually belong to later ones. The order is simply the order of addresses on the disk, and nothing in it reflects which sector makes the volume recognisable.

That matters as soon as a write fails. The loop logs the failure and returns false, and the caller passes the false on. The disk, however, keeps everything the earlier bursts wrote. The host does not see our return value. It sees a sector 0 with the right signature, a FAT size and a root cluster, and it has no reason to refuse the volume.

An example shows how bad the result is. Take 8 GiB on 512-byte sectors with 8 sectors per cluster. Each FAT is about 8 MiB, so the span is roughly 16 MiB, or about four bursts of 4 MiB. If the third burst fails, the present lines leave a valid boot sector, the FS information sector and nearly all of the first FAT. The second FAT and the root folder still hold whatever the previous file system had there. Old data is then read as directory entries, and the two FATs disagree.

The cure is ordering. Sector 0 is what a host reads first, so it should be written last, as the step that makes the rest valid. I leave both copies of the boot sector out of the piece list. Since the bursts are zero-filled, their places become zeros without any special handling. After the bursts I write the backup and then sector 0, each with vWriteSect, which already takes a sector number and a count.

That alone leaves a gap at the start. Until the first burst lands, sector 0 still holds the previous volume's boot sector, and a 4 MiB transfer cut short by a pulled cable may have reached the FAT without having replaced sector 0. So I also blank sector 0 and the backup's sector before the bursts. Once that first small write succeeds, sector 0 stays blank until the final write.

Starting with sector 0 has a second benefit. If the volume refuses writes, for example with error 5, the first call fails and bWriteMetadata returns before it touches anything else. The previous volume is then exactly as it was. For the same reason I allocate the burst buffer and the zero sector before that first write, so running out of memory cannot blank a volume that we then never format.

The remaining case is a failure whose outcome is unknown. A write to sector 0 can report failure although the bytes arrived, and the existing rule for a full count with a failed call already allows for that. After any failure past the first blanking, I blank the two boot sectors again. If the drive is gone, these writes fail as well, and the log says that one of the sectors may still hold a boot sector. Nothing more can be done from here in that case.

The second blanking must not hide the original reason. bFormatVolume and its callers probably read the last error after a failure, so I save it before blanking and restore it afterwards. Suppose the write of sector 0 returns false with all 512 bytes counted. vWriteSect sets write fault, 29, the blanking runs, and bWriteMetadata returns false with 29 still set. Under the present lines the same device answer within a burst also gives 29, so the convention is unchanged.

The rule about short and full counts currently stands twice, in vWriteSect and in the burst loop. Since both paths now take part in one sequence, I put the rule in one helper, bWriteWhole, that both use. Each caller keeps its own log text, because the burst message names the byte count and the vWriteSect message does not. The burst loop moves into a helper of its own, so bWriteMetadata reads as the sequence of steps that it is.

I considered keeping the boot sector in the first burst and only blanking it on failure. That is shorter, but it depends on the drive still answering after the failure, and a drive that drops off the bus is exactly the case where it does not. I also considered reading the metadata back before writing sector 0. That would catch wrongly stored bytes, but it is a different guarantee, and it would roughly double the amount transferred, so I leave it out.

The cost is small. A successful format makes four more writes of one sector each: two blanking writes at the start and two boot sector writes at the end. The bursts keep their size, their number and their page-aligned buffer. The line that reports bytes, seconds and rate still covers the bursts only, so its figures mean what they mean today. It can now appear before a failure of the final boot sector writes, which is correct, because the bursts did succeed.

The bytes on a successfully formatted volume do not change. Sector 0 and the backup end up with m_BootSector as before, both copies of the FS information sector stay in the bursts, and so do the first sectors of the FATs and the root block. Passing nBuffer instead of nBurst as the step size gives the same sequence of transfers, because nBuffer differs from nBurst only when the whole span is smaller than one burst, and then a single transfer covers it either way.

The step order in bFormatLocked already fits: a failed bWriteMetadata returns before the partition type is set, so the type is not changed for a volume that got no boot sector. bFormatVolume dismounts even after a failed format, which is now more useful, since the next access finds the blank sector 0 instead of a cached view. A failed dismount after good writes still returns false over a complete volume. That is a separate matter, and I leave it as it is.

A test should use a device that fails a chosen write and then inspect sectors 0 and 6, assuming the usual backup position. With a failure in any burst, both should be zero afterwards and the call false. With every write after the first burst failing, as if the drive had left, sector 0 should still be zero. With the very first write refused, the old contents should be untouched. A recording device can also check that the last write of a good format is the one to offset 0 and that it carries the boot sector.

@@ -2,6 +2,11 @@
 // two FATs and the root folder with the label entry. Only the metadata area
 // is written; the data clusters are left as they are, since a FAT that marks
 // them free is all a file system needs.
+//
+// The boot sector is what makes a host take the volume for FAT32, so it is
+// blanked before anything else is written and put in place last. A format
+// that stops in between leaves a volume without a file system, not one that
+// mounts with half of its FATs.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +22,7 @@
 constexpr uint64_t GIB_DECIMAL = 1'000'000'000;
 // Binary megabyte, used for the log's amount and rate figures.
 constexpr double MIB = 1024.0 * 1024.0;
-// The metadata area goes out in bursts of this many bytes: few large writes
+// The metadata area, but for the boot sectors, goes out in bursts of this many bytes: few large writes
 // keep a 2 TiB format to a fraction of a second on a fast disk.
 constexpr size_t WRITE_BURST_BYTES = 4 << 20;
 // Size of the root folder block that is built. No more than one cluster of it is written.
@@ -48,6 +53,70 @@
 void vLogCatch(const char* pszMethod, int nLine)
 {
     vDEBUG_ERR_printf("%s:%d: exception caught , dwErrorCode %d", pszMethod, nLine, nLastError());
+}
+
+// A part of the metadata area that does not stay zero: the sector it starts at, its bytes and
+// their count.
+struct MetadataPiece {
+    uint64_t ullSector;
+    const uint8_t* p;
+    size_t n;
+};
+
+// Writes nBytes at byte ullOffset; true when the call succeeds and moves all of them. A full count
+// with a failed call sets write fault as the last error. A short count keeps whatever error the
+// write left.
+bool bWriteWhole(krv::BlockDevice& volume, uint64_t ullOffset, const uint8_t* p, size_t nBytes)
+{
+    size_t nDone = 0;
+    if (volume.write(ullOffset, p, nBytes, nDone) && nDone == nBytes)
+        return true;
+    if (nDone == nBytes)
+        krv::setLastError(krv::winerr::kWriteFault);
+    return false;
+}
+
+// Fills pBurst with the nBurst bytes of the metadata area that start at byte ullFrom: zeros, with
+// the pieces that begin inside the burst on top of them.
+void vFillBurst(uint8_t* pBurst, uint64_t ullFrom, size_t nBurst, const std::vector<MetadataPiece>& pieces,
+                uint32_t dwBytesPerSector)
+{
+    std::memset(pBurst, 0, nBurst);
+    for (const MetadataPiece& piece : pieces) {
+        const uint64_t ullAt = piece.ullSector * dwBytesPerSector;
+        // Single-sector pieces never cross a burst edge, since each burst is a whole number of
+        // sectors. The copy is still cut at the burst's end.
+        if (ullAt >= ullFrom && ullAt < ullFrom + nBurst)
+            std::memcpy(pBurst + (ullAt - ullFrom), piece.p, std::min<size_t>(piece.n, ullFrom + nBurst - ullAt));
+    }
+}
+
+// Writes the first ullTotalBytes bytes of the volume, zeros and pieces, in bursts of nBuffer bytes
+// built in pBuffer. nBuffer must be a whole number of sectors. Stops at the first burst that fails.
+bool bWriteBursts(krv::BlockDevice& volume, const std::vector<MetadataPiece>& pieces, uint64_t ullTotalBytes,
+                  uint32_t dwBytesPerSector, uint8_t* pBuffer, size_t nBuffer)
+{
+    static const char* const kMethod = "CFat32Format::vZeroSectors";
+    krv::Clock& clock = krv::Platform::current().clock();
+    const uint64_t ullStart = clock.ticks();
+    uint64_t ullWritten = 0;
+    while (ullWritten < ullTotalBytes) {
+        const size_t nThis = static_cast<size_t>(std::min<uint64_t>(nBuffer, ullTotalBytes - ullWritten));
+        vFillBurst(pBuffer, ullWritten, nThis, pieces, dwBytesPerSector);
+        if (!bWriteWhole(volume, ullWritten, pBuffer, nThis)) {
+            vDEBUG_ERR_printf("%s:%d: vZeroSectors: WriteFile Fail , dwNumberOfBytesToWrite %d , dwErrorCode %d",
+                              kMethod, __LINE__, static_cast<int>(nThis), nLastError());
+            return false;
+        }
+        ullWritten += nThis;
+    }
+    // The tick frequency is taken as at least 1, so the division cannot be by zero.
+    const double dSeconds =
+        static_cast<double>(clock.ticks() - ullStart) / static_cast<double>(std::max<uint64_t>(clock.tickFrequency(), 1));
+    vDEBUG_MSG_printf("%s:%d: vZeroSectors: Wrote %lld bytes in %.2f seconds, %.2f Megabytes/sec", kMethod, __LINE__,
+                      static_cast<long long>(ullWritten), dSeconds,
+                      dSeconds > 0 ? static_cast<double>(ullWritten) / MIB / dSeconds : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -241,44 +310,39 @@
     return block;
 }
 
-// Writes dwCount sectors starting at byte ullSector * dwBytesPerSector. A full count with a failed
-// call sets write fault as the last error. A short count keeps whatever error the write left.
+// Writes dwCount sectors starting at byte ullSector * dwBytesPerSector. The last error after a
+// failure is the one bWriteWhole leaves.
 bool CFat32Format::vWriteSect(krv::BlockDevice& volume, uint64_t ullSector, uint32_t dwBytesPerSector,
                               const uint8_t* pBuffer, uint32_t dwCount)
 {
-    const size_t nBytes = size_t{dwCount} * dwBytesPerSector;
-    size_t nDone = 0;
-    if (volume.write(ullSector * dwBytesPerSector, pBuffer, nBytes, nDone) && nDone == nBytes)
+    if (bWriteWhole(volume, ullSector * dwBytesPerSector, pBuffer, size_t{dwCount} * dwBytesPerSector))
         return true;
-    if (nDone == nBytes)
-        krv::setLastError(krv::winerr::kWriteFault);
     vDEBUG_ERR_printf("%s:%d: vWriteSect: WriteFile Fail , dwErrorCode %d", "CFat32Format::vWriteSect", __LINE__,
                       nLastError());
     return false;
 }
 
-// Writes the whole span of m_dwSectorsToClear sectors from the volume's first byte, in zero-filled
-// bursts with the pieces copied into place. A piece is placed only if its first byte falls inside
-// the span, so each one must start there. FAT sectors other than the first stay zero, which leaves
-// their clusters free.
+// Writes the whole span of m_dwSectorsToClear sectors from the volume's first byte, in this order:
+//   1. zeros over the boot sector and its backup, so the old volume is no longer recognised;
+//   2. the span in zero-filled bursts with the pieces copied into place, the boot sectors still zero;
+//   3. the backup boot sector;
+//   4. the boot sector, which makes the volume FAT32.
+// A piece is placed only if its first byte falls inside the span, so each one must start there. FAT
+// sectors other than the first stay zero, which leaves their clusters free.
+// When step 1 cannot write sector 0, nothing else is touched. When a later step fails, the boot
+// sectors are blanked again and the last error stays that of the step.
 bool CFat32Format::bWriteMetadata(krv::BlockDevice& volume, const std::string& strLabel)
 {
-    static const char* const kMethod = "CFat32Format::vZeroSectors";
+    static const char* const kMethod = "CFat32Format::bWriteMetadata";
     const uint32_t bps = m_dwBytesPerSector;
     const std::vector<uint8_t> root = vBuildRootBlock(strLabel);
     // Only one cluster of the root block is written. E.g. a 512-byte cluster takes the first 512
     // of its 4096 bytes.
     const size_t nRootBytes = std::min<size_t>(root.size(), size_t{m_dwSectorsPerCluster} * bps);
-    // What goes where, on top of the zeros: sector, bytes.
-    struct Piece {
-        uint64_t ullSector;
-        const uint8_t* p;
-        size_t n;
-    };
-    std::vector<Piece> pieces = {
-        {0, m_BootSector.data(), bps},
+    // What goes where, on top of the zeros. The boot sector and its backup are left out on purpose:
+    // the bursts keep their places zero, and they are written once the bursts are done.
+    std::vector<MetadataPiece> pieces = {
         {FAT32_FSINFO_SECTOR, m_FSInfoSector.data(), bps},
-        {m_dwBackupBootSector, m_BootSector.data(), bps},
         {m_dwBackupBootSector + 1ull, m_FSInfoSector.data(), bps},
     };
     for (uint32_t i = 0; i < m_dwNumberOfFats; ++i)
@@ -293,37 +357,30 @@
     // in small pieces on its way to the disk.
     const size_t nBuffer = static_cast<size_t>(std::min<uint64_t>(nBurst, ullTotalBytes));
     CSectorBuffer buffer(nBuffer);
-    krv::Clock& clock = krv::Platform::current().clock();
-    const uint64_t ullStart = clock.ticks();
-    uint64_t ullWritten = 0;
-    while (ullWritten < ullTotalBytes) {
-        const size_t nThis = static_cast<size_t>(std::min<uint64_t>(nBurst, ullTotalBytes - ullWritten));
-        std::memset(buffer.data(), 0, nThis);
-        for (const Piece& piece : pieces) {
-            const uint64_t ullAt = piece.ullSector * bps;
-            // Single-sector pieces never cross a burst edge, since each burst is a whole number of
-            // sectors. The copy is still cut at the burst's end.
-            if (ullAt >= ullWritten && ullAt < ullWritten + nThis)
-                std::memcpy(buffer.data() + (ullAt - ullWritten), piece.p,
-                            std::min<size_t>(piece.n, ullWritten + nThis - ullAt));
-        }
-        size_t nDone = 0;
-        if (!volume.write(ullWritten, buffer.data(), nThis, nDone) || nDone != nThis) {
-            if (nDone == nThis)
-                krv::setLastError(krv::winerr::kWriteFault);
-            vDEBUG_ERR_printf("%s:%d: vZeroSectors: WriteFile Fail , dwNumberOfBytesToWrite %d , dwErrorCode %d",
-                              kMethod, __LINE__, static_cast<int>(nThis), nLastError());
-            return false;
-        }
-        ullWritten += nThis;
-    }
-    // The tick frequency is taken as at least 1, so the division cannot be by zero.
-    const double dSeconds =
-        static_cast<double>(clock.ticks() - ullStart) / static_cast<double>(std::max<uint64_t>(clock.tickFrequency(), 1));
-    vDEBUG_MSG_printf("%s:%d: vZeroSectors: Wrote %lld bytes in %.2f seconds, %.2f Megabytes/sec", kMethod, __LINE__,
-                      static_cast<long long>(ullWritten), dSeconds,
-                      dSeconds > 0 ? static_cast<double>(ullWritten) / MIB / dSeconds : 0.0);
-    return true;
+    // All memory is taken before the first write, so running out of it leaves the old volume whole.
+    const std::vector<uint8_t> zeros(bps, 0);
+    // Sector 0 goes first: when the volume refuses it, the backup is left alone too.
+    const auto bBlankBootSectors = [&] {
+        return vWriteSect(volume, 0, bps, zeros.data(), 1) &&
+               vWriteSect(volume, m_dwBackupBootSector, bps, zeros.data(), 1);
+    };
+    if (!bBlankBootSectors())
+        return false;
+
+    // The backup goes before sector 0, so that the write to sector 0 is the last of the format.
+    if (bWriteBursts(volume, pieces, ullTotalBytes, bps, buffer.data(), nBuffer) &&
+        vWriteSect(volume, m_dwBackupBootSector, bps, m_BootSector.data(), 1) &&
+        vWriteSect(volume, 0, bps, m_BootSector.data(), 1))
+        return true;
+
+    // A write that reports a failure may still have reached the disk, the one to sector 0 included.
+    // The reason of the failure is kept for the caller, whatever the blanking does.
+    const uint32_t dwError = krv::lastError();
+    if (!bBlankBootSectors())
+        vDEBUG_ERR_printf("%s:%d: bWriteMetadata: sector 0 or %u may still hold a boot sector , dwErrorCode %d", kMethod,
+                          __LINE__, m_dwBackupBootSector, nLastError());
+    krv::setLastError(dwError);
+    return false;
 }
 
 // Assumes bPreCheckFat32FormatParam has filled the geometry, partition info and sector counts. The
@@ -384,6 +441,7 @@
                       kMethod, __LINE__, c, static_cast<int>(m_dwSectorsToClear),
                       static_cast<double>(uint64_t{m_dwSectorsToClear} * m_dwBytesPerSector) / MIB);
     vDEBUG_MSG_printf("%s:%d: bFormatVolume: Drive[%c]: Initialising reserved sectors and FATs", kMethod, __LINE__, c);
+    // Without its boot sector the volume is no FAT32 volume, so the partition type is not set either.
     if (!bWriteMetadata(volume, strLabel))
         return false;
 
@@ -430,6 +488,8 @@
             return false;
         }
         bool bResult = bFormatLocked(*volume, strLabel);
+        // The dismount follows a failed format too: the next access then reads sector 0 from the
+        // disk again and does not go on with the file system that was there before.
         // A failed dismount fails the call even after a good format. Failures to unlock or update
         // are only logged.
         if (!volume->dismount()) {
